metodo3 keeps computing reachable counts for the remaining start titles even after it has found a count that no other title could beat. Let it finish as soon as the maximum is certain, so that heavily linked archives cost less, with the same results as today.

metodo3 asks the memo for the count of each album's title and keeps the largest in top. The loop has no early exit, so it visits the whole list even when the first title already gives the best possible answer. The memo only helps when the same start title comes up again; a new title still needs its own walk. In an archive whose links form one big cycle, that means repeating an equally large walk for each title, only to get the same number.

What is missing is an upper bound. The walk behind size follows links and collects their targets, so a reachable set can hold nothing except values of getCollegamentoA. The number of distinct targets in the list is therefore a ceiling for any count, and one pass over the albums yields it. I want ReachMemo to supply this number, because it already holds the list and owns the meaning of a count. Using content.size() as the bound would also be safe, but it is looser: when two albums link to the same title, the count can never reach the list size and the loop would not stop early.

Take three albums linking A to B, B to C and C to A. Today size is called three times and returns 3 each time. With the ceiling at 3, the first call settles the answer and the loop ends, still returning 3. With only A to B and C to D, the ceiling is 2 but both counts are 1, so both starts are still examined and the result stays 1. In that case the extra cost is a single pass over the list.

An empty list still returns -1 before any of this happens. A non-empty list has at least one target, so the ceiling is at least 1 and the first album is always examined. Tests should pin down the results for a full cycle, for separate links, for several albums sharing one target, and for a list whose best start comes last.

@@ -58,6 +58,14 @@
         return memo_[start];
     }
 
+    // Upper bound for every size(): a walk collects nothing but link targets, so no start can
+    // reach more titles than the list has distinct targets.
+    int ceiling() const {
+        std::set<std::string> targets;
+        for (const Album& a : albums_) targets.insert(a.getCollegamentoA());
+        return static_cast<int>(targets.size());
+    }
+
   private:
     std::optional<int> lookup(const std::string& start) const {
         if (auto it = memo_.find(start); it != memo_.end()) return it->second;
@@ -84,9 +92,13 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     ReachMemo memo(content);
+    const int ceiling = memo.ceiling();
     int top = 0;
-    for (const Album& a : content)
+    for (const Album& a : content) {
         if (const int s = memo.size(a.getTitolo()); s > top) top = s;
+        // No later start can beat the ceiling, so the remaining walks are not needed.
+        if (top == ceiling) break;
+    }
     return top;
 }
 
